The request-session tests can drive only one client at a time: the fixture's helpers always talk to its single session. The running host serves several clients over one drawing, yet no test pins down that they stay out of each other's way. Please let a test run two sessions over the same fake model, and cover that an attach counts for the client that sent it, that handles and trigger counts are kept per client, and that one client's end leaves the other working. Existing tests should keep working as written.

The fixture owns one `RpcSession` in `session`, and its helpers are tied to it. `Send` calls `session->HandleLine` directly, `Call` goes through `Send`, and so does `Attach`. A test that wants a second client on the same drawing can construct one, but it cannot use these helpers to talk to it. It would have to repeat the id bookkeeping, the JSON parsing and the handling of the `closed` flag by hand.

That matters because a session is one client's view of a host that serves several connections in turn. What one client does to its handles, its attach state or its trigger count must not show up in another client's session. If any of that state were moved from the session to something shared, tests that drive a single session could probably still pass, because one session alone looks the same either way.

The smallest useful step is to make the target session a parameter. `SendTo`, `CallOn` and `AttachTo` take an `RpcSession&` and hold the bodies that `Send`, `Call` and `Attach` have now. The old three names stay as thin wrappers that pass `*session`. Existing tests therefore compile unchanged and send the same lines to the same object.

I considered a trailing optional session argument on `Call`, but `extra` already has a default there. A call without arguments on the second session would have to spell out an empty object first. Overloads under the same names are another possibility, but the argument lists already rely on brace-initialised JSON, and I would rather not add overload resolution to that. Separate names also make it obvious at the call site which client is speaking.

A small client class that bundles a session with its own flag and id counter would be tidier in the abstract. However, tests read `session` and `closed` straight from the fixture, so that design means rewriting them for no gain in coverage. Keeping one `closed` flag and one `id` counter is enough, because the sessions are driven one line at a time. `SendTo` clears the flag before every line, so it always describes the latest line, whichever session received it.

Sharing the `id` counter is harmless too. `CallOn` increments it, puts it into the request and checks that the reply echoes it. Two sessions then see ids with gaps between them, and a request only has to carry an id that comes back. The one thing to avoid is a nested call made while another is still running, since the comparison reads the shared counter afterwards, and none of the new tests does that.

The second session becomes a fixture member, `second`, which stays empty unless a test creates it. The reason is `TearDown`, which expects `model->refs` to be 1 once the session is gone. With `second.reset()` placed before that check, the check covers both clients, so a reference to the application leaked by either of them fails the test. For a test that never creates `second`, resetting the null pointer does nothing.

For triggers I need both clients to reach a cell, which takes five steps from the attach onwards. `AttachToIconCell` does that walk for a given session and returns the cell's handle. It checks the final `hr`, and if an earlier step fails, the missing handle makes the JSON conversion throw, which still fails the test. Two of the new tests use it, so the walk is written only once for them.

The trigger test uses values that tell the counters apart. The first client triggers once, after which `session->Triggers()` must be 1 and `second->Triggers()` must be 0. The second client then triggers twice, and the counts must be 1 and 2. A shared counter would give 1 and 1 at the first check. The model is shared on purpose, so `model->world->triggered` must hold the same entry three times, which shows that both clients really act on one drawing.

For the attach, I send exactly the same line to both sessions. With the application handle at 1, that line is `{"h":1,"id":1,"m":"ActivePage"}`. The session that has not attached must answer with `ok` false and set `closed`, while the attached one must answer with `hr` 0 and leave `closed` false. Under the present helpers, `Send` can deliver that line to `session` alone, so the contrast cannot be expressed with them.

Handles need more care, because two sessions that take the same steps should hand out the same numbers. Equal numbers are therefore not a sign of sharing, and the test has to show that they name separate entries. Before the second client asks for a page, the first client's page number must give `E_HANDLE` there. After both have a page under the same number, the first client releases its own. Its `HandleCount()` is then 1 and the second's is still 2, and `Shapes` fails with `E_HANDLE` in the first session but succeeds in the second.

The release goes through `Send` and not through `Call`. `Release` has no reply, and `CallOn` reads the id from the reply, which would throw on a null JSON value. The comment above that helper already explains this for `Send`, and I extend it to mention `SendTo`, since the same restriction now applies to either session.

The last case is a client that goes away. Both clients walk to the icon's cell, then the first sends `{broken`, which ends its session without a reply, and the session is destroyed. That drops its references to the page, the shapes and the icon that the second client holds as well. The second must still trigger its cell with `hr` 0 and must still have five handles: the application, the page, the shapes, the icon and the cell. An extra release on the application would also show up in the reference check in `TearDown`.

I leave the size limit of the handle table to the test that already covers it, since filling the table again would mostly repeat that loop. The introductory comment needs a small correction, because it speaks of one session giving back its references. The fake model needs no change, as it already counts references and records triggers. All the new expectations describe how sessions should already behave, so I expect them to pass against the dispatcher as it stands, though that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 // handing it JSON lines directly with no socket between. The session tests share a fixture that
 // builds a model with three shapes and attaches to get the application handle; handles found in
 // replies then become the targets of further calls. Outcomes come back as an "hr" status, with a
-// handle, number or text beside it where there is one. Attach has to be the first request, and the
-// fixture checks at the end that the session gave back its references to the model.
+// handle, number or text beside it where there is one. Attach has to be the first request of each
+// session. Tests about several clients put a second session over the same model. The fixture checks
+// at the end that the sessions gave back their references to the model.
 TEST(VisioRpcFraming, LinesComeOutWholeWhateverTheChunks) {
     RpcLineBuffer in(16);
     std::string line;
@@ -62,38 +63,55 @@
         model->AddShape("\xC3\xA9tiquette");  // "étiquette" in UTF-8
         session = std::make_unique<RpcSession>(model);
     }
-    // The session must go first, since its handles hold references; only the reference from SetUp
-    // may then be left.
+    // The sessions must go first, since their handles hold references; only the reference from
+    // SetUp may then be left.
     void TearDown() override {
         session.reset();
-        EXPECT_EQ(model->refs, 1u);  // every handle released with the session
+        second.reset();
+        EXPECT_EQ(model->refs, 1u);  // every handle released with its session
         model->Release();
     }
-    // Sends one line; the reply parsed (null when there is none).
-    json Send(const std::string& line) {
+    // Sends one line to the given session; the reply parsed (null when there is none).
+    json SendTo(RpcSession& to, const std::string& line) {
         // Cleared before each line, so the flag tells whether this very line ended the session.
         closed = false;
-        auto reply = session->HandleLine(line, &closed);
+        auto reply = to.HandleLine(line, &closed);
         return reply ? json::parse(*reply) : json();
     }
+    json Send(const std::string& line) { return SendTo(*session, line); }
     // Adds a fresh id, the target handle and the method name to the arguments in `extra`, then
     // checks that the reply echoes the id. It needs a reply: value() throws on a null json, so
-    // Release, which answers nothing, has to go through Send.
-    json Call(std::int32_t h, const std::string& m, json extra = json::object()) {
+    // Release, which answers nothing, has to go through Send or SendTo.
+    json CallOn(RpcSession& to, std::int32_t h, const std::string& m, json extra = json::object()) {
         extra["id"] = ++id;
         extra["h"] = h;
         extra["m"] = m;
-        json r = Send(extra.dump());
+        json r = SendTo(to, extra.dump());
         EXPECT_EQ(r.value("id", -1), id);
         return r;
     }
-    std::int32_t Attach() {
-        json r = Send(R"({"op":"attach","v":1})");
+    json Call(std::int32_t h, const std::string& m, json extra = json::object()) {
+        return CallOn(*session, h, m, std::move(extra));
+    }
+    std::int32_t AttachTo(RpcSession& to) {
+        json r = SendTo(to, R"({"op":"attach","v":1})");
         EXPECT_EQ(r.value("ok", false), true);
         return r.value("app", 0);
     }
+    std::int32_t Attach() { return AttachTo(*session); }
+    // Attaches and walks to the icon's cell, keeping a handle for every step; the cell's handle.
+    std::int32_t AttachToIconCell(RpcSession& to) {
+        json page = CallOn(to, AttachTo(to), "ActivePage");
+        json shapes = CallOn(to, page["h"], "Shapes");
+        json icon = CallOn(to, shapes["h"], "Item", {{"i", 2}});
+        json cell = CallOn(to, icon["h"], "Cells", {{"s", "User.Pavlen"}});
+        EXPECT_EQ(cell["hr"], 0);
+        return cell.value("h", 0);
+    }
     fake::Application* model = nullptr;
     std::unique_ptr<RpcSession> session;
+    // Another client of the same model; made only by the tests that need one.
+    std::unique_ptr<RpcSession> second;
     bool closed = false;
     std::int32_t id = 0;
 };
@@ -133,6 +151,22 @@
     EXPECT_FALSE(closed);
 }
 
+TEST_F(VisioRpcSession, TriggersAreCountedPerClient) {
+    second = std::make_unique<RpcSession>(model);
+    std::int32_t cell = AttachToIconCell(*session);
+    std::int32_t otherCell = AttachToIconCell(*second);
+    EXPECT_EQ(Call(cell, "Trigger")["hr"], 0);
+    EXPECT_EQ(session->Triggers(), 1);
+    EXPECT_EQ(second->Triggers(), 0);
+    EXPECT_EQ(CallOn(*second, otherCell, "Trigger")["hr"], 0);
+    EXPECT_EQ(CallOn(*second, otherCell, "Trigger")["hr"], 0);
+    EXPECT_EQ(session->Triggers(), 1);
+    EXPECT_EQ(second->Triggers(), 2);
+    // The drawing itself is shared, so the model records all three.
+    EXPECT_EQ(model->world->triggered,
+              std::vector<std::string>(3, "UlvoActivationIcon!User.Pavlen"));
+}
+
 TEST_F(VisioRpcSession, FailuresAndNoneComeBackAsStatuses) {
     std::int32_t app = Attach();
     json shapes = Call(Call(app, "ActivePage")["h"], "Shapes");
@@ -186,6 +220,17 @@
     }
 }
 
+TEST_F(VisioRpcSession, AnAttachCountsForItsOwnClient) {
+    second = std::make_unique<RpcSession>(model);
+    std::int32_t app = Attach();
+    // The same line is a good request from the first client and a bad first line from the second.
+    const std::string line = json{{"id", 1}, {"h", app}, {"m", "ActivePage"}}.dump();
+    EXPECT_EQ(SendTo(*second, line).value("ok", true), false);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Send(line)["hr"], 0);
+    EXPECT_FALSE(closed);
+}
+
 TEST_F(VisioRpcSession, MalformedRequestsEndTheSession) {
     Attach();
     const char* bad[] = {"{broken", R"({"h":1,"m":"Count"})", R"({"id":"x","h":1,"m":"Count"})",
@@ -198,6 +243,18 @@
     }
 }
 
+TEST_F(VisioRpcSession, OneClientsEndLeavesTheOtherWorking) {
+    second = std::make_unique<RpcSession>(model);
+    AttachToIconCell(*session);
+    std::int32_t otherCell = AttachToIconCell(*second);
+    EXPECT_TRUE(Send("{broken").is_null());
+    EXPECT_TRUE(closed);
+    session.reset();  // gives back its references to objects the other client holds too
+    EXPECT_EQ(CallOn(*second, otherCell, "Trigger")["hr"], 0);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(second->HandleCount(), 5);  // application, page, shapes, icon and cell
+}
+
 TEST_F(VisioRpcSession, TheHandleTableIsBounded) {
     std::int32_t app = Attach();
     // Starts at 1 because the application handle already takes a place in the table.
@@ -218,4 +275,20 @@
     EXPECT_EQ(Call(app, "ActivePage")["hr"], 0);
 }
 
+TEST_F(VisioRpcSession, HandlesBelongToOneClient) {
+    second = std::make_unique<RpcSession>(model);
+    json page = Call(Attach(), "ActivePage");
+    std::int32_t otherApp = AttachTo(*second);
+    // The first client's number means nothing to the second, which has no page yet.
+    EXPECT_EQ(CallOn(*second, page["h"], "Shapes")["hr"], E_HANDLE);
+    json otherPage = CallOn(*second, otherApp, "ActivePage");
+    // Both took the same steps, so the numbers agree although the handles are separate.
+    EXPECT_EQ(otherPage["h"], page["h"]);
+    Send(json{{"id", 1000}, {"h", page["h"]}, {"m", "Release"}}.dump());
+    EXPECT_EQ(session->HandleCount(), 1);
+    EXPECT_EQ(second->HandleCount(), 2);
+    EXPECT_EQ(Call(page["h"], "Shapes")["hr"], E_HANDLE);
+    EXPECT_EQ(CallOn(*second, otherPage["h"], "Shapes")["hr"], 0);
+}
+
 }  // namespace
